The import failure tests run only for a client without a current accounting month, so the month question never comes up before the failure. Nothing covers a user who has February current, chooses a month for the March file and then declines the tasks, or whose import then fails on a record. Please cover declining and a failing record for both choices of month. The client's rows and the displayed month must stay as they were. Please also check that February stays the current month after each answer to the month question.

The failure test starts by writing an empty ABRECHNUNGSMONAT, so the client has no current month when the import of the March file begins. That keeps each case short, because no question comes before the error and the test can demand exactly one message, or none when the user declines. It also means that every case follows the path of a first import. The more usual situation, with February current and a file for March, is missing from this test.

That situation is different in a way that matters for a rollback. The user has already chosen where the rows go when the failure comes, and one of the choices puts them into the month that the client is working in. The importer works in one write transaction and rolls it back on any end other than acceptance, so I expect the new cases to pass as the program stands. They guard that promise on a path where a mistake would damage existing data.

I give TFailure one more member, answer, which holds the scripted reply to the month question. Its default is mrNone, meaning that the client has no current month and nothing is asked. The present cases therefore keep their initialisers and their meaning. A separate test for the February cases would have to repeat the checks on the snapshot, the progress bar, the cursor and the long operation, and the two copies could drift apart. Running every failure with every answer would be the other extreme: a file that is not well-formed is refused before the database is touched, so the month question would never come, and the error box would use up the scripted answer and be the only message where the test expects two.

In the test body the answer decides the setup. With mrNone the setting is emptied as before; otherwise the reply is queued and February, which the fixture makes current, is left alone. The number of expected messages follows from this. A failing import must show one message more than the questions asked, and a declined one must show just the questions. When a question is expected, its caption is compared as well, so an unrelated message cannot take its place in the count.

Take the file in which a movement row refers to employee 1004. Under the present lines the month is empty, the single message is the error about line 185, and the label ends as "Abr.-Monat: kein Abrechnungsmonat". The added case with mrCustom + 1 sends the same file to February. It must show two messages, the question and then the same error, and the label must read "Abr.-Monat: Februar 2014". The error text should hold for February too, since the fixture's only employee there is 1001.

For the two choices I pick four cases: declining after each of them, the amount "abc" with the file's month, and the unknown employee with the current month. Both errors arise in movement rows, which the importer handles last, so employees have probably been written to the chosen month by then and there is something to roll back. The month row for March may remain after a failure, because the importer commits it in a transaction of its own. Snapshot leaves the months out for that reason, so I do not compare them here.

The same gap exists on the successful side. The loop over the three answers checks the wording of the question and the destination of the rows, but it says nothing directly about the current month. I add a check of the stored setting, of AbrMonatID and of the label after each answer. All three must still stand for February, whose row has the ID 7. The answer mrCustom is the interesting one, because the rows then go to March while the client's current month must not follow them. Since the next round of the loop expects February to be named as the current month again, this agrees with what the test already relies on.

The comment at the top of the failure test has to change too, as it says that no question precedes the error. The new text explains both starting points and what the label proves in each. No check is relaxed: for the existing cases the expected counts work out to one and zero, as they are today.

@@ -284,6 +284,12 @@
         EXPECT_TRUE(question.CommandLinks());
         EXPECT_EQ(question.CustomButtons(), (QStringList{FileMonth, CurrentMonth}));
 
+        // Whatever the answer, the current month stays February (ID 7), even when the rows have
+        // gone to March.
+        EXPECT_EQ(Einstellung(QStringLiteral("ABRECHNUNGSMONAT")), QStringLiteral("7"));
+        EXPECT_EQ(frm->AbrMonatID(), 7);
+        EXPECT_EQ(frm->labAbrMonat->text(), QStringLiteral("Abr.-Monat: Februar 2014"));
+
         if (c.answer == mrCancel) {
             EXPECT_EQ(messages.Messages().size(), 1u) << "cancelled without a word";
             EXPECT_EQ(Snapshot(), before);
@@ -393,6 +399,9 @@
     // Only a part of the message has to match. Empty means that nothing fails and the user
     // declines in the window of tasks.
     const char *error;                                 // in the error shown; empty for none
+    // The answer to the question about the month, asked while February is current. mrNone stands
+    // for a client without a current month, where nothing is asked.
+    int answer = mrNone;
 };
 
 class MainWindowImportFailureTest : public MainWindowImportTest, public ::testing::WithParamInterface<TFailure>
@@ -402,15 +411,21 @@
 TEST_P(MainWindowImportFailureTest, LeavesTheClientsRowsAsTheyWere)
 {
     const TFailure &c = GetParam();
-    // Without a current month no question precedes the error, and the label at the end can show
-    // that a failed import has not set a month.
-    WriteEinstellung(QStringLiteral("ABRECHNUNGSMONAT"), QString());
+    // Without a current month no question precedes the failure, and the label at the end can show
+    // that the import has not set a month. With an answer February stays current, the question
+    // comes first, and the label shows that the import has not changed the month.
+    const bool asked = c.answer != mrNone;
+    const std::size_t questions = asked ? 1 : 0;
+    if (asked)
+        messages.Answer(c.answer);
+    else
+        WriteEinstellung(QStringLiteral("ABRECHNUNGSMONAT"), QString());
     const QStringList before = Snapshot();
     // A file of its own takes precedence, and the changes are then not looked at.
     const QString file = *c.file ? SourceFile(QString::fromLatin1(c.file)) : Variant(Maerz, c.changes);
     if (*c.error) {
         ImportFile(file);
-        ASSERT_EQ(messages.Messages().size(), 1u);
+        ASSERT_EQ(messages.Messages().size(), questions + 1);
         EXPECT_TRUE(messages.Last().Text().contains(QString::fromUtf8(c.error))) << messages.Last().Text().toStdString();
         EXPECT_EQ(messages.Last().Icon(), IQORMsgDlg::miError);
     } else {
@@ -418,13 +433,16 @@
         ImportFile(file, [](TfrmMessagesPrn *window) {
             window->findChild<TQORBitBtn *>(QStringLiteral("btnNein"))->click();
         });
-        EXPECT_TRUE(messages.Messages().empty());
-    }
+        ASSERT_EQ(messages.Messages().size(), questions);
+    }
+    if (asked)
+        EXPECT_EQ(messages.Messages().front().Caption(), QStringLiteral("Abrechnungsmonat"));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(frm->dxBarProgress->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(frm->IsLongOperationRunning());
-    EXPECT_EQ(frm->labAbrMonat->text(), QStringLiteral("Abr.-Monat: kein Abrechnungsmonat"));
+    EXPECT_EQ(frm->labAbrMonat->text(), asked ? QStringLiteral("Abr.-Monat: Februar 2014")
+                                              : QStringLiteral("Abr.-Monat: kein Abrechnungsmonat"));
 }
 
 // The unknown employee arises by changing 1003 to 1004 only where Abrechnungsjahr follows, so the
@@ -457,7 +475,20 @@
                  "",
                  "(Personalnummer 1003), Feld Vorname: Der Text \"Łukasz\" enthält das Zeichen \"Ł\", das nicht "
                  "gespeichert werden kann."},
-        TFailure{"NotWellFormed", {}, "nicht_wohlgeformt.xml", "Die Datei \""}),
+        TFailure{"NotWellFormed", {}, "nicht_wohlgeformt.xml", "Die Datei \""},
+        TFailure{"AbbrechenForTheFilesMonth", {}, "", "", mrCustom},
+        TFailure{"AbbrechenForTheCurrentMonth", {}, "", "", mrCustom + 1},
+        TFailure{"NoNumberForTheFilesMonth",
+                 {{"<Verguetung>11</Verguetung>", "<Verguetung>abc</Verguetung>"}},
+                 "",
+                 "'abc' ist kein gültiger Gleitkommawert",
+                 mrCustom},
+        TFailure{"AnUnknownEmployeeForTheCurrentMonth",
+                 {{"<Personalnummer>1003</Personalnummer>\n    <Abrechnungsjahr>",
+                   "<Personalnummer>1004</Personalnummer>\n    <Abrechnungsjahr>"}},
+                 "",
+                 "Bewegdaten in Zeile 185: Die Personalnummer 1004 gibt es im Abrechnungsmonat nicht.",
+                 mrCustom + 1}),
     [](const ::testing::TestParamInfo<TFailure> &param) { return std::string(param.param.name); });
 
 // Input that arrives during the import must wait, and the import must not start again from within
